The chime tests accept a chime that rings more than once: a second ring started by the same tick, or a repeat on the running ticker's next ticks, goes unnoticed. Both should make the tests fail, because a doubled chime is audible.

playedCall() waits until at least four calls are recorded and returns the first one that starts with hvx_play_chime. It says nothing about the rest of the record, so two rings started by the same tick look like one. TickerRingsADueChimeByItself has a similar gap: it waits until the record contains chimeCall(2) and then holds the ticker at once, so a chime that stays pending and rings on each tick still satisfies it.

Take one tick that rings sound 3 and then sound 4. If the player for sound 3 is recorded first, playedCall() returns "hvx_play_chime /HVX/app/Sound/3.wav" today, and a comparison with chimeCall(3) passes. With a count of the rings, the same record holds hvx_stop_sound twice, so the expectation of 1 fails. A normal ring holds it once and the returned string is the same as before.

I count hvx_stop_sound rather than the player calls. The player starts in the background and may be recorded late, so a second one could still be missing when callsOnce(4) returns. The stop program comes first in a chime with sound and is waited for, so its entry exists when the tick returns. Requiring a record of exactly four calls is the other option, but the system facade has a ticker of its own that probably can switch a GPIO line during the wait, and that has nothing to do with the chime. A relay chime stops no sound and is not counted, which is fine because playedCall() is about chimes that play one.

For the ticker case, counting immediately after the first player call leaves little time for a repeat. The ticker period is 300 ms, so letting the event loop run for another 1000 ms gives it about three more ticks. The wall clock is frozen at 12:00:00 meanwhile, so a 12:00 chime that is still pending stays due. The count must then still be 1. The cost is one extra second in that single case.

@@ -171,12 +171,22 @@
         return QDateTime();
     }
 
-    // The sound that a chime which has just rung plays.
+    // How many chimes with sound the record holds. Each one first stops the old sound, and that
+    // program is waited for, so the count is complete when the ringing tick returns. The players
+    // start in the background and may be recorded late. A relay chime is not counted.
+    int ringsRecorded()
+    {
+        return root.calls().count(QStringLiteral("hvx_stop_sound"));
+    }
+
+    // The sound that a chime which has just rung plays; it must have rung once.
     QString playedCall()
     {
         // A chime with sound makes four calls, the player's being the last, as the output table
         // below shows. Asking for fewer could return before the player is recorded.
         const QStringList calls = callsOnce(4);
+        // Only the first player is returned below, so a second ring has to be noticed here.
+        EXPECT_EQ(ringsRecorded(), 1);
         for (const QString& c : calls)
             if (c.startsWith(QLatin1String("hvx_play_chime")))
                 return c;
@@ -491,5 +501,9 @@
     // fire. The ring comes at some later tick, so the case waits for the call instead of comparing
     // a time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.calls().contains(chimeCall(2)); }, 10000));
+    // The ticker runs on for about three more ticks while the clock stands at 12:00:00, where a
+    // chime that was still pending would be due again.
+    QTest::qWait(1000);
+    EXPECT_EQ(ringsRecorded(), 1);
     ChimeModuleTestAccess::holdTicker();
 }
